The link tests exercise line framing and the serial connection with default settings only. Nothing in them checks that other satellite systems' talkers are accepted when that is enabled, that lines with a bad or missing checksum are rejected when checking is enabled, or that a baud rate other than 4800 reaches the port. A regression in any of these user-chosen settings would go unnoticed. Please cover them, both in the framing cases, with single-byte and buffered reads alike, and through a real open of the link, including a return to the defaults on the next open.

The framing table calls `readLinePass(source, handlers)` and `readLinePass(buffer, buffered)` without a third argument, so each case runs with the default `DispatchOptions`. The comment above the table states the result: only $GP RMC, GGA and GSA reach a handler. That is the right default to pin down, but it is one of several behaviours the function offers.

From the headers I know that `DispatchOptions` has two switches, `anyTalker` and `verifyChecksum`, and that `ReceiverOptions` carries them together with `baudRate` into the link through `setReceiverOptions`. These are choices the user makes for the receiver, so a mistake there shows up as a receiver that seems silent, or as corrupt lines being decoded.

The smallest way to cover the switches is to let each row of the table carry its own options. `FramingCase` gets a last member, `options`, with a default initializer. Existing rows then stay as they are and still run with the defaults. A separate test with its own loop would also work, but it would have to repeat the comparison between single-byte reads and `ReadBuffer`, and that comparison is the valuable part of this table. Both overloads take the options as a parameter of their own, so forgetting them in one of the two is a realistic mistake. Both calls in the loop therefore have to pass `c.options`.

Take the line `$GNRMC,1` ended by LF. With the present calls it is dropped, because GN is not the GP talker. With `anyTalker` set, the handler must receive `RMC:$GNRMC,1\r\n`. The same row feeds `$GLGSA,2`, which must arrive as a GSA sentence, and `$GPGGA,3`, which must still arrive because the switch adds talkers and does not replace GP. It also has `$GNGSV,4`, which must stay out because the switch widens the talkers and not the sentence types.

For the checksum I need values that are really correct. The XOR of the characters in `GPRMC,1` is 0x56, so `$GPRMC,1*56` is a good line and `$GPRMC,1*00` is a bad one. Under the present calls both reach the handler, since the default does not look at the checksum. With `verifyChecksum` set, only the first may pass. `$GPGGA,2` has no checksum at all and must be rejected too, while `$GPGSA,3*5D` matches and also covers a hexadecimal letter. The row also contains `$GNGGA,3*57`, whose checksum is right but whose talker is not GP. It must still be dropped, which shows that the two switches are independent.

A read that fails inside a line ends the pass, and the line read so far goes on to dispatch. With checksum checking this matters, because a sentence cut at `$GPRMC,1*5` has only one digit after the asterisk and must not count as verified. The next line, `$GPGGA,2*48`, must still be framed and dispatched. One more row sets both switches: `$GNRMC,1*48` passes, `$GNGGA,3*00` does not, and `$GPGGA,2*48` passes. I end the lines in these rows with LF alone, so each line is exactly one pass and the expected arrival flags are easy to read.

The framing rows do not prove that the link hands the options over. The link probably copies them for the reader thread when it opens, and such a copy can be forgotten without any framing case failing. So I also want a test that goes through `Rig`: set both switches and 9600 baud, script three lines, open, wait until the reader blocks, close, and compare what the handlers recorded. The input and output speeds in the scripted device's `lineState` must both be `B9600`.

That test then sets a default `ReceiverOptions` and opens the same link again with the same script. This time the speeds must be `B4800`, the GN line must be dropped, and `$GPGGA,2*00` must get through because its checksum is no longer examined. Using one link for both opens, instead of two fresh ones, is deliberate: it catches an option that sticks from the earlier connection. The recorded lines accumulate over both opens, so the final expectation holds the two lines of the first connection followed by the two of the second.

I read the speeds and the handler lines after `closeGps` has returned. Since `closeGps` joins the reader, there is no race with it. Waiting for the blocked read before closing makes sure the whole script has been consumed. I leave the automatic rate search out of this test, because it listens against a deadline and would need a different kind of script.

The comment above the table needs mending as well. Its statement about which sentences reach a handler holds only for the default options once some rows set their own, and a line cut by a failed read is no longer sure to reach a handler. I reword it to say that the line goes on to dispatch, and that the rows with options change what gets through. The existing expectations stay untouched.

@@ -65,6 +65,8 @@
     int passes;
     std::vector<std::string> dispatched;
     std::string firstArrived; // one letter per pass: y or n
+    // Which lines may reach a handler; most cases keep the defaults.
+    DispatchOptions options = {};
 };
 
 TEST(Framing, PassesDispatchWhatTheHandlersRelyOn) {
@@ -74,8 +76,8 @@
     const std::string tooLong = "$GPRMC," + std::string(98 - 7, '3');
     // In every case, a dispatch is prefixed with the sentence type and ends in CR LF, whatever
     // ended the input line. CR and LF each end a pass, so CR LF adds an empty pass. A failed read
-    // also ends a pass, and the line read so far is dispatched. Only $GP RMC, GGA and GSA reach a
-    // handler.
+    // also ends a pass, and the line read so far goes on to dispatch. By default only $GP RMC, GGA
+    // and GSA reach a handler; the cases that end in options change what gets through.
     const FramingCase cases[] = {
         {"crlf gives an empty pass after each sentence",
          "$GPRMC,1*00\r\n$GPGGA,2*00\r\n",
@@ -120,6 +122,31 @@
          1,
          {"RMC:$GPRMC\r\n"},
          "y"},
+        {"any talker adds the other systems, not other sentences",
+         "$GNRMC,1\n$GLGSA,2\n$GPGGA,3\n$GNGSV,4\n",
+         4,
+         {"RMC:$GNRMC,1\r\n", "GSA:$GLGSA,2\r\n", "GGA:$GPGGA,3\r\n"},
+         "yyyy",
+         {.anyTalker = true}},
+        // Wrong, missing, and right but from another talker: none of these three gets through.
+        {"only matching checksums pass",
+         "$GPRMC,1*56\n$GPRMC,1*00\n$GPGGA,2\n$GNGGA,3*57\n$GPGSA,3*5D\n",
+         5,
+         {"RMC:$GPRMC,1*56\r\n", "GSA:$GPGSA,3*5D\r\n"},
+         "yyyyy",
+         {.verifyChecksum = true}},
+        {"a checksum cut short by a read error does not match",
+         "$GPRMC,1*5|$GPGGA,2*48\n",
+         2,
+         {"GGA:$GPGGA,2*48\r\n"},
+         "yy",
+         {.verifyChecksum = true}},
+        {"any talker with a matching checksum",
+         "$GNRMC,1*48\n$GNGGA,3*00\n$GPGGA,2*48\n",
+         3,
+         {"RMC:$GNRMC,1*48\r\n", "GGA:$GPGGA,2*48\r\n"},
+         "yyy",
+         {.anyTalker = true, .verifyChecksum = true}},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +155,7 @@
         std::string arrived;
         for (int i = 0; i < c.passes; ++i) {
             // 'y' when the pass's first read returned a byte.
-            arrived += readLinePass(source, handlers) ? 'y' : 'n';
+            arrived += readLinePass(source, handlers, c.options) ? 'y' : 'n';
         }
         EXPECT_EQ(handlers.lines(), c.dispatched);
         EXPECT_EQ(arrived, c.firstArrived);
@@ -140,7 +167,7 @@
         RecordingHandlers buffered;
         std::string bufferedArrived;
         for (int i = 0; i < c.passes; ++i) {
-            bufferedArrived += readLinePass(buffer, buffered) ? 'y' : 'n';
+            bufferedArrived += readLinePass(buffer, buffered, c.options) ? 'y' : 'n';
         }
         EXPECT_EQ(buffered.lines(), c.dispatched);
         EXPECT_EQ(bufferedArrived, c.firstArrived);
@@ -304,6 +331,35 @@
     // Non-canonical mode with `VMIN` 1 and `VTIME` 0, so a read waits for at least one byte.
     EXPECT_EQ(s.c_cc[VMIN], 1);
     EXPECT_EQ(s.c_cc[VTIME], 0);
+}
+
+// One link opened twice: the chosen options hold for the first connection and do not stick to the
+// second, which is opened with the defaults.
+TEST(SerialLink, ReceiverOptionsReachTheLineAndTheReader) {
+    Rig rig;
+    const auto lines = script("$GNRMC,1*48\n$GPGGA,2*00\n$GPGSA,3*5D\n");
+    std::vector<std::string> expected = {"RMC:$GNRMC,1*48\r\n", "GSA:$GPGSA,3*5D\r\n"};
+    rig.link->setReceiverOptions(
+        {.dispatch = {.anyTalker = true, .verifyChecksum = true}, .baudRate = 9600});
+    rig.device->setScript(lines);
+    ASSERT_EQ(rig.open(), OpenResult::Opened);
+    ASSERT_TRUE(rig.device->waitUntilBlocked(2s));
+    EXPECT_TRUE(rig.link->closeGps());
+    EXPECT_EQ(cfgetispeed(&rig.device->lineState), speed_t{B9600});
+    EXPECT_EQ(cfgetospeed(&rig.device->lineState), speed_t{B9600});
+    EXPECT_EQ(rig.handlers.lines(), expected);
+
+    rig.link->setReceiverOptions(ReceiverOptions{});
+    rig.device->setScript(lines);
+    ASSERT_EQ(rig.open(), OpenResult::Opened);
+    ASSERT_TRUE(rig.device->waitUntilBlocked(2s));
+    EXPECT_TRUE(rig.link->closeGps());
+    EXPECT_EQ(cfgetispeed(&rig.device->lineState), speed_t{B4800});
+    EXPECT_EQ(cfgetospeed(&rig.device->lineState), speed_t{B4800});
+    // The handlers keep the lines of both connections.
+    expected.insert(expected.end(), {"GGA:$GPGGA,2*00\r\n", "GSA:$GPGSA,3*5D\r\n"});
+    EXPECT_EQ(rig.handlers.lines(), expected);
+    EXPECT_TRUE(rig.device->misuse().empty());
 }
 
 // 4801 is not a termios speed and 9 data bits has no `CSIZE` value. Seven bits with odd parity and
